krevo-host can set a parameter before a render and can place notes inside it, but it has no way to move a parameter while the audio is running. Parameter smoothing and sample-accurate automation therefore cannot be tried from the command line.

Please add a repeatable option, `--set-at ID=VALUE@QUARTER`, that sends a parameter value at a position in the render. ID takes the host id or the name, as `--set` does, and the position counts in quarter notes, as for `--note`. A malformed argument or a position outside the render is a usage error, and an unknown parameter makes the render fail before the WAV file is opened.

Two of the command line's ways to influence what a render plays matter here. `--set` collects a key and a value into `options.sets`, and `PluginInstance::setParams` sends such values through `params.flush` while the plug-in is inactive, so they are in place before the first frame. `--note` puts a note at a quarter of the render, and its events go into `settings.events`. Nothing connects the two, so a parameter cannot change at a chosen point of the audio.

The host underneath already supports this. `HostEvent` has a `param` factory that takes a frame, a parameter id and a value, and `RenderSettings::events` accepts events in any order and sends them in frame order. What is missing is the way from the command line to that factory. I therefore need a spelling for the option, a place to keep the request, a conversion from quarter to frame, and a step that turns the key into a `clap_id`.

The key is what decides the structure. Notes can become events during parsing because a key number needs nothing from the plug-in. A parameter may be given by name, and a name can only be matched once an instance exists. So I keep a `ParamChange` with the key as text, fill in its frame at the end of parsing, and build the event in `renderToFile`, which has the instance. That function then needs its own copy of the settings instead of a reference, because the parsed `CommandLine` reaches it as const. The copy is made once per render and holds a few events, so its cost does not matter.

I could resolve the names earlier, next to the handling of `--set`, which would report a typo before any editor work. I prefer `renderToFile` because these values exist for the render alone and the command line stays const. The price is that a wrong name is reported only when the render is about to start, and that without `--render` the name is not looked up at all. The lookup still comes before the folder is created and the writer is opened, so a wrong name does not touch the WAV path.

For the spelling I take the last `@` and then the last `=` at or before it. With `Cutoff=0.25@8` the `@` is at index 11 and the `=` at index 6, which gives the key `Cutoff`, the value 0.25 and the quarter 8. Under the present lines the nearest attempt, `--set Cutoff=0.25@8`, passes `0.25@8` to `number`, which probably rejects it as not a number. Searching from the right keeps names that contain either character usable. `Cutoff=0.25` has no `@` and `Cutoff@8` has no `=`, so both end with the message that `--set-at` wants ID=VALUE@QUARTER. Unlike the position of `--note`, this position has no default, because a change without one is what `--set` is for.

The position can only be checked once `--bars` is known, since that option may come later on the command line. The check therefore runs after all arguments are read, with the bounds 0 and four times the bars. With `--bars 4`, quarter 16 is accepted and quarter 20 is a usage error. The frame comes from `transport.frameAt` with rounding, so tempo ramps are followed: at a constant 120 bpm and 48000 Hz, quarter 8 should be frame 192000. A change exactly at the end is accepted but probably has no audible effect, because no frames follow it.

I do not limit the value, because the `--set` branch only requires a number as well. It still has to be checked that `setParams` and the render's parameter events deliver the value in the same scale; I expect both to pass it through unchanged. The order of a note and a parameter change on the same frame depends on how the render sorts its events, so I promise nothing about it.

A test should render a plug-in with an audible parameter and confirm that the output differs from a plain render only from the expected frame on. It should also cover a name and a numeric id, two changes in one render, a missing `@`, a position past the end, and an unknown name that fails without creating the WAV file.

@@ -46,6 +46,8 @@
     "  --no-transport       the host gives no transport at all\n"
     "  --note KEY@QUARTER   a note (key 0..127, velocity 0.8, one quarter long) at a position in quarter notes\n"
     "                       from 0 to the render's end; repeatable\n"
+    "  --set-at ID=VALUE@QUARTER  send a parameter value during the render, at a position in quarter notes from 0 to\n"
+    "                       the render's end; ID is the host id or the name; repeatable\n"
     "  --float              write 32-bit float samples\n"
     "  --verbose            echo the plug-in's log\n"
     "  --no-callback        answer no request_callback, as hosts that never call on_main_thread\n"
@@ -73,7 +75,17 @@
     bool noCallback = false, strict = false;
     double bars = 4.0;
     std::optional<double> rampToBpm;
-    krevo::host::RenderSettings settings;   // frames and events follow from bars and notes
+    /** A parameter value sent during the render; its key, like those of sets, is matched once the instance exists. */
+    struct ParamChange
+    {
+        std::string text; // as given, for the error that names it
+        std::string key;
+        double value;
+        double quarter;
+        uint64_t frame; // follows from the quarter once the tempo is known
+    };
+    std::vector<ParamChange> paramChanges;
+    krevo::host::RenderSettings settings;   // frames and events follow from bars and notes; paramChanges join later
 };
 
 bool readFile (const std::string& path, std::vector<uint8_t>& data)
@@ -327,6 +339,17 @@
                 fail ("--set wants ID=VALUE");
             options.sets.emplace_back (text.substr (0, equals), number (text.substr (equals + 1)));
         }
+        else if (arg == "--set-at")
+        {
+            const auto text = next();
+            // The last '@' and the last '=' before it split, so a name may hold either character.
+            const auto at = text.rfind ('@'), equals = text.rfind ('=', at);
+            if (at == std::string::npos || equals == std::string::npos)
+                fail ("--set-at wants ID=VALUE@QUARTER");
+            const auto value = number (text.substr (equals + 1, at - equals - 1));
+            const auto quarter = number (text.substr (at + 1));
+            options.paramChanges.push_back ({ text, text.substr (0, equals), value, quarter, 0 });
+        }
         else if (arg == "--note")
         {
             const auto text = next();
@@ -388,6 +411,15 @@
             std::isfinite (endFrame) ? static_cast<uint64_t> (endFrame) : settings.frames, note.key));
     }
 
+    // Parameter changes stand at quarters as the notes do; they become events once their ids are known.
+    for (auto& change : options.paramChanges)
+    {
+        if (change.quarter < 0.0 || change.quarter > 4.0 * options.bars)
+            fail ("--set-at " + change.text + ": the quarter is " + rangeText (0.0, 4.0 * options.bars, false)
+                  + " (the end of " + numberText (options.bars) + " bars)");
+        change.frame = static_cast<uint64_t> (std::llround (transport.frameAt (change.quarter, settings.sampleRate)));
+    }
+
     return options;
 }
 
@@ -398,7 +430,20 @@
 /** Renders into the WAV file as the audio comes, and says what came of it. */
 RenderOutcome renderToFile (krevo::host::PluginInstance& instance, const CommandLine& options)
 {
-    const auto& settings = options.settings;
+    auto settings = options.settings;
+
+    // Resolved before the file is opened, so a wrong name leaves the WAV path untouched.
+    for (const auto& change : options.paramChanges)
+    {
+        const auto id = resolveParam (instance, change.key);
+        if (! id)
+        {
+            std::fprintf (stderr, "krevo-host: no parameter %s\n", change.key.c_str());
+            return RenderOutcome::failed;
+        }
+        settings.events.push_back (krevo::host::HostEvent::param (change.frame, *id, change.value));
+    }
+
     const auto& path = options.renderPath;
 
     std::error_code folderError;
